When a service refuses a variable's name, the refusal says too little to act on. For a foreign namespace it gives the number that was asked for, but neither the variable concerned nor the namespace that the service does serve. In a request for several variables, that leaves people guessing which one was wrong. A name that consists of a namespace alone is refused as if nothing had been named.

The refusal should state the variable with its instances, the served namespace, and a lone namespace where there is one. Long names should be shortened. Error codes and accepted names stay as they are.

readName refuses a name in two places, and both texts are thin. If getConfigVarName finds no variable, the reason is the fixed text "the request names no variable". If the first node is cfg and its number differs from namespaceNumber, the reason is "this service does not serve namespace " followed by the number that was asked for. The second text leaves out the variable, although name has already been filled by name.init at that point, and it leaves out namespaceNumber, which is a parameter of the same function.

This matters most for requests that carry several variables, and the client library does build such batch requests. If one of ten variables has the wrong namespace, the reason fits any of the ten. The caller of readName could probably add the name itself, but every caller would then have to do it. It would also have to rely on a name that the contract calls useless after a refusal. readName has all the facts at hand, so I put them into the text there.

Take a request whose steps are cfg with instance 7, net with instance 2 and port with instance 0, sent to a service for namespace 3. The present reason is "this service does not serve namespace 7". The new reason is: this service does not serve namespace 7, which the request gives for "net[2].port"; it serves namespace 3. The old wording stays as the beginning, so anyone who looks for that phrase in a log still finds it. The code remains ERROR_UNKNOWN_VARIABLE.

The second example is a request that holds cfg with instance 7 and no further step. Today its reason is "the request names no variable", exactly as for an empty request. That is true but unhelpful, because the client did send something and probably lost the rest of the name. The new reason is "the request names no variable, only namespace 7". For this I need the namespace before getConfigVarName can fail, so the call to getConfigVarNamespace moves up. It is documented to return 0 when the first step is not cfg, and the addition to the text depends on a number other than 0. An empty request therefore keeps the present text, and so does a lone cfg with instance 0, where there is no useful number to report.

For the variable itself, ConfigVar::getFQName looks like the obvious choice, but it leaves out the instances. Two variables in one request may differ in their instances alone, and then the text would again fit both. A small helper, quoted, therefore writes node and attribute with the instance in brackets, and omits an instance of 0 because that is the ordinary case. It also handles an empty node, which occurs when a single step follows cfg. getFQName would put a dot in front of the attribute there, whereas quoted returns the attribute alone.

The name comes from the client and may be long, so I do not want to repeat it in full. Node and attribute are each limited to 64 bytes, after which "..." marks the cut. I limit the two parts separately instead of limiting the finished text, because a single limit could cut off the attribute or the instances, and those are often what tells two variables apart. The reason probably ends up in a string field of a reply, and protobuf expects such strings to be valid UTF-8. For that reason clipped moves the cut back while the first byte to be dropped is a continuation byte.

The boundaries are worth spelling out. A node of exactly 64 bytes is shown whole, and one of 65 ASCII letters is shown as its first 64 and the dots. If 63 ASCII letters are followed by a character of two bytes, the byte at index 64 is a continuation byte, so the cut moves back to 63 and the character is dropped as a whole.

Some limits remain. The name appears in lower case even if the client wrote capitals, because ConfigVar::init converts it. Among nested nodes, the instance of the last one is shown, since ConfigVar holds a single node instance. I accept both, because the text then shows the variable as the service understands it. The condition for refusing is unchanged, so a name without cfg still passes whatever the served namespace is.

A test should pin down the two example texts with their codes, the unchanged text for an empty request, and a refused name with no node. For the shortening, it should cover nodes of 64 and 65 bytes and the two-byte character across the limit. A test that compares the complete old text for a foreign namespace would need the longer one, so it still has to be checked whether one exists. Callers that decide by the code are not affected.

@@ -2,11 +2,15 @@
  * Converts between the wire's messages and the service's own notions: security roles, variable
  * names with their namespace, fields with unknown numbers, and the case of names. Names are read
  * into namespace 0 and written back with the served namespace, and one table turns roles both
- * ways.
+ * ways. The refusal of a name says which variable and which namespace it is about, with long names
+ * shortened.
  */
 #include "core/Wire.h"
 
 #include <google/protobuf/unknown_field_set.h>
+
+#include <cstddef>
+#include <string>
 
 #include "AppConfig/ProtobufMessageHelper.h"
 
@@ -19,6 +23,33 @@
 constexpr CommonIF::eSecurityRole wireRoles[] = {CommonIF::SECURITY_ROLE_WIRE_10, CommonIF::SECURITY_ROLE_WIRE_20,
                                                  CommonIF::SECURITY_ROLE_WIRE_40, CommonIF::SECURITY_ROLE_WIRE_30,
                                                  CommonIF::SECURITY_ROLE_WIRE_50};
+
+// How many bytes of a node or of an attribute a refusal repeats; the client may have sent more.
+constexpr std::size_t quotedBytes = 64;
+
+// Shortens text to quotedBytes and marks the cut. The cut does not split a UTF-8 character, because
+// the strings of a message have to be valid UTF-8.
+std::string clipped(const std::string& text) {
+    if (text.size() <= quotedBytes) return text;
+    std::size_t end = quotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A node or an attribute, followed by its instance in brackets unless that is 0.
+std::string quotedPart(const std::string& text, int instance) {
+    std::string part = clipped(text);
+    if (instance != 0) part += "[" + std::to_string(instance) + "]";
+    return part;
+}
+
+// The variable as a refusal shows it, such as net[2].port. The instances belong to it, since two
+// variables of one request may differ in nothing else.
+std::string quoted(const ConfigVar& name) {
+    const std::string attribute = quotedPart(name.m_attribute, name.m_attributeInstance);
+    if (name.m_node.empty()) return attribute;
+    return quotedPart(name.m_node, name.m_nodeInstance) + "." + attribute;
+}
 
 }  // namespace
 
@@ -42,15 +73,21 @@
     std::string attribute;
     int nodeInstance = 0;
     int attributeInstance = 0;
+    // This is 0 if the first node is not cfg or if there is no node at all.
+    const int wanted = helper.getConfigVarNamespace(inst);
     if (helper.getConfigVarName(node, nodeInstance, attribute, attributeInstance, inst) != 0) {
-        return {CommonIF::ERROR_MALFORMED_NAME, "the request names no variable"};
+        std::string reason = "the request names no variable";
+        if (wanted != 0) reason += ", only namespace " + std::to_string(wanted);
+        return {CommonIF::ERROR_MALFORMED_NAME, reason};
     }
     name.init(0, node, nodeInstance, attribute, attributeInstance);
     // The namespace is compared only when the first node is cfg; otherwise any namespace passes.
     const bool carriesNamespace = inst.node(0).name() == "cfg";
-    const int wanted = helper.getConfigVarNamespace(inst);
     if (carriesNamespace && wanted != namespaceNumber) {
-        return {CommonIF::ERROR_UNKNOWN_VARIABLE, "this service does not serve namespace " + std::to_string(wanted)};
+        return {CommonIF::ERROR_UNKNOWN_VARIABLE,
+                "this service does not serve namespace " + std::to_string(wanted) +
+                    ", which the request gives for \"" + quoted(name) + "\"; it serves namespace " +
+                    std::to_string(namespaceNumber)};
     }
     return {};
 }
